The tests for the resources and check commands spell out by hand, at every check, how to search the printed output for a text. The copies have drifted apart: two checks on the sound file do not show the output when they fail. The check that OBJD is listed before STR# also passes when STR# is not listed at all. State these searches in one consistent way, so that every failed search shows the text it wanted and the whole output, and an order check fails if either text is missing. Keep every existing expectation.

Every test here that looks for a text in the output of reshaper-cli repeats the same construct: call find on the out member, compare the result with std::string::npos, and stream the output behind the macro. The part that matters, the expected text, sits in the middle of that boilerplate. The streamed output is optional, so nothing reminds an author to add it, and the two searches on sound.out in CheckReportsSoundAndBrokenFiles do lack it. When one of those fails, the log shows a position equal to npos and says nothing about what the command printed.

The order check in ResourcesListsTypesInOrderFromTheGameDirectory has a deeper problem. It compares two find results with EXPECT_LT and never asks whether the second one succeeded. Because npos is the largest size_t value, a missing STR# counts as standing after everything else. If the output held only the line "OBJD  1 resource", the comparison would be 0 against npos, and it would pass. MakeFile adds a STR# resource next to the OBJD one, so a listing without STR# is exactly the kind of fault this test should catch.

The floor lamp loop handles the same trap correctly, but by hand. It first asserts that the .spf heading was found and only then compares positions, with a comment explaining why a missing .iff heading also fails. So the file already contains the right rule for an order check, written out in one place and forgotten in the other. That suggests giving the rule a name rather than adding another npos check beside the OBJD comparison.

I want two small predicates next to MakeFile, both returning ::testing::AssertionResult. Prints answers whether a text occurs at or after a position, which is the start of the output by default. PrintsBefore answers whether both texts occur and the first occurrence of one precedes the first occurrence of the other. An AssertionResult carries its own message, so EXPECT_TRUE reports the wanted text and the whole output without anything being streamed at the call. A plain bool would leave that to each caller again, and a macro would gain nothing over a function here.

One helper taking a list of texts and searching for each after the previous one looks tempting, since the floor lamp case wants the .iff heading, the .spf heading and SPR2 in sequence. It would weaken the order checks, though. For an output with STR#, then OBJD, then STR# again, such a walk succeeds, while the present comparison of first occurrences fails. PrintsBefore therefore keeps comparing first occurrences. With that same output it finds STR# at 0 and OBJD later, and so it fails as today.

PrintsBefore only has to test the second position against npos explicitly. If the first text is missing, its position is npos, which cannot be smaller than any other position, so the comparison itself fails. For the output that holds only "OBJD  1 resource", the second position is npos and the predicate now fails, where the old comparison passed. When both headings are present in the right order, the result is the same as before.

The SPR2 search must still begin at the .spf heading, because the row has to be listed under that file. Passing r.out.find(spf) as the start position preserves this. If the heading is absent, the start is npos, std::string::find returns npos again, and the check fails without reading out of bounds. This means the fatal assertion on the .spf heading is no longer needed to protect what follows. A missing heading still fails the test, but the loop now goes on to the other name instead of leaving the test, which gives more information in one run.

The only expectation that becomes stricter is that STR# must appear in the first listing. That follows from MakeFile storing the resource and from the order the test already claims to verify. The expected texts themselves stay character for character, including the line break between the read-only heading and the OBJD row, and the exit code checks beside them are untouched. I see no need for separate tests of the predicates, since each is a single condition and the command line tests use both of them.

@@ -21,6 +21,23 @@
     ASSERT_EQ(f.Close(), kNoErr);
 }
 
+// Whether the run printed the text at or after position `from`. A failure names the text and shows
+// the whole output.
+::testing::AssertionResult Prints(const CliResult& r, const std::string& text, size_t from = 0) {
+    if (r.out.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" from position " << from << " of the output:\n"
+                                         << r.out;
+}
+
+// Whether the run printed both texts, the first occurrence of `first` before that of `second`.
+::testing::AssertionResult PrintsBefore(const CliResult& r, const std::string& first, const std::string& second) {
+    const size_t secondAt = r.out.find(second);
+    // A missing `first` is at npos, which is never below secondAt.
+    if (secondAt != std::string::npos && r.out.find(first) < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << first << "\" before \"" << second << "\" in the output:\n"
+                                         << r.out;
+}
+
 TEST(CliResfile, ResourcesListsTypesInOrderFromTheGameDirectory) {
     TempDir dir;
     ASSERT_TRUE(MakeDirectories(dir.Join("Objects")));
@@ -30,12 +47,12 @@
     // case.
     CliResult r = RunCli("--game-dir '" + dir.Path() + "' resources Objects/chair.IFF");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("OBJD  1 resource"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "OBJD  1 resource"));
     // A resource row holds the id, the flags in hex, the size right-aligned (4 for "abcd") and the
     // quoted name.
-    EXPECT_NE(r.out.find("128  flags 0x0010         4 bytes  \"Chair\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "128  flags 0x0010         4 bytes  \"Chair\""));
     // OBJD was added first and must also be listed first.
-    EXPECT_LT(r.out.find("OBJD"), r.out.find("STR#"));
+    EXPECT_TRUE(PrintsBefore(r, "OBJD", "STR#"));
 }
 
 TEST(CliResfile, CheckReportsSoundAndBrokenFiles) {
@@ -44,8 +61,8 @@
     MakeFile(p);
     CliResult sound = RunCli("check '" + p + "'");
     EXPECT_EQ(sound.exitCode, 0) << sound.out;
-    EXPECT_NE(sound.out.find("map         used"), std::string::npos);
-    EXPECT_NE(sound.out.find("sound"), std::string::npos);
+    EXPECT_TRUE(Prints(sound, "map         used"));
+    EXPECT_TRUE(Prints(sound, "sound"));
 
     auto bytes = ReadFileBytes(p);
     // Clears the upper three bytes of the 32-bit field at offset 68 and sets its last byte, so the
@@ -56,7 +73,7 @@
     CliResult broken = RunCli("check '" + p + "'");
     // A damaged file gets exit code 3. This is distinct from 1 for errors and 2 for usage.
     EXPECT_EQ(broken.exitCode, 3) << broken.out;
-    EXPECT_NE(broken.out.find("broken"), std::string::npos) << broken.out;
+    EXPECT_TRUE(Prints(broken, "broken"));
 }
 
 // The files as the resource browser opens them: archive members, .iff/.spf pairs, and its two views.
@@ -68,32 +85,26 @@
     CliResult r = Run("resources '.\\gamedata\\objects\\kitchen.iff'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The heading marks the member read-only, and the OBJD row must follow on the very next line.
-    EXPECT_NE(r.out.find("file  .\\gamedata\\objects\\kitchen.iff  (read-only)\nOBJD  2 resources"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"Bar Stool\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "file  .\\gamedata\\objects\\kitchen.iff  (read-only)\nOBJD  2 resources"));
+    EXPECT_TRUE(Prints(r, "\"Bar Stool\""));
     r = Run("check '.\\gamedata\\objects\\kitchen.iff'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("sound"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "sound"));
 
     // The floor lamp keeps its graphics in its .spf: both files, the .iff first, whichever is named.
     for (const char* name : {"floorlamp", "'.\\gamedata\\userobjects\\floorlamp.spf'"}) {
         // The bare object name and the quoted .spf path must both list the pair.
         r = Run(std::string("resources ") + name);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        const size_t iff = r.out.find("file  .\\gamedata\\userobjects\\floorlamp.iff");
-        const size_t spf = r.out.find("file  .\\gamedata\\userobjects\\floorlamp.spf");
-        ASSERT_NE(spf, std::string::npos) << r.out;
-        // If the .iff heading is missing, iff stays npos, so this check fails both for that case
-        // and for a wrong order.
-        EXPECT_LT(iff, spf) << r.out;
+        const std::string spf = "file  .\\gamedata\\userobjects\\floorlamp.spf";
+        EXPECT_TRUE(PrintsBefore(r, "file  .\\gamedata\\userobjects\\floorlamp.iff", spf));
         // The search starts at the .spf heading, so the SPR2 row must be listed under it.
-        EXPECT_NE(r.out.find("SPR2", spf), std::string::npos) << r.out;
+        EXPECT_TRUE(Prints(r, "SPR2", r.out.find(spf)));
     }
     r = Run("check floorlamp");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // check reports the .spf as a file of its own.
-    EXPECT_NE(r.out.find("file        .\\gamedata\\userobjects\\floorlamp.spf"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "file        .\\gamedata\\userobjects\\floorlamp.spf"));
 }
 
 TEST_F(CliBrowsed, HexAndTextPrintTheBrowsersViews) {
@@ -144,7 +155,7 @@
     CliResult missing = RunCli("resources '" + dir.Join("none.iff") + "'");
     EXPECT_EQ(missing.exitCode, 1);
     // A file that does not exist is reported with its error number and exit code 1.
-    EXPECT_NE(missing.out.find("error #-50"), std::string::npos) << missing.out;
+    EXPECT_TRUE(Prints(missing, "error #-50"));
     EXPECT_EQ(RunCli("no-such-command").exitCode, 2);
     EXPECT_EQ(RunCli("--help").exitCode, 0);
 }
